When the consumption check needs a period that partly overlaps one already read, it fetches the whole month and period again. Going through lines day by day repeats nearly the same large query. Read just the part missing at either end, unless the caller wants the rows.

The query in prepare() binds DATA_DE to first and DATA_ATE to to, whatever is already in memory. For a single line, that period is the month before its moment. When check() meets lines outside what was prepared, two lines a day apart therefore ask for almost the same month of everyone's supplies, and most of those rows are already in the history.

The intervals in m_periods already hold what is needed to avoid this. If known holds first, everything up to its end was read, so the query can start there. If another interval holds to, the query can stop at that interval's start. I put this in a small helper that takes the two intervals, because both ends follow the same idea. An already read interval lying strictly inside the remaining gap is still read again: skipping it would take several statements, and that case should be rare. The callback matters too: alsoRead promises its caller the rows of the month and period, so with a callback the bounds must stay as they are.

Suppose a line at 10 June 10:00 was checked first, so 11 May 10:00 to 10 June 10:00 is held. A line at 11 June 10:00 now queries from 12 May 09:59:59.5 to 11 June 10:00:00.5. With the new bounds it queries from 10 June 09:59:59.5 to the same end. Going backwards, a line at 9 June 10:00 queries only from 10 May to 11 May, again with half a second either side.

That half second means supplies at a boundary are read twice, but addRows gives each one a key and the history keeps one per key. One consequence is that supplies another import stores during the session inside an already read stretch are no longer picked up by an overlapping read. That matches how a fully held period should already behave. A test should pin down the bounds in both directions, the same warnings as from one full read, and full rows for alsoRead.

@@ -15,6 +15,16 @@
 using platform::db::Query;
 
 namespace {
+
+using Interval = std::optional<std::pair<qint64, qint64>>;
+
+// The part of the period from `first` to `last` still to be read, given the intervals already read that hold
+// its first and its last moment (not one interval holding both).
+std::pair<QDateTime, QDateTime> unreadPart(const QDateTime& first, const QDateTime& last,
+                                           const Interval& atFirst, const Interval& atLast) {
+    return {atFirst ? QDateTime::fromMSecsSinceEpoch(atFirst->second) : first,
+            atLast ? QDateTime::fromMSecsSinceEpoch(atLast->first) : last};
+}
 
 // A stored line of another import, for the rules: what tells it apart when it has no identity.
 QString itemKey(qint64 item) {
@@ -92,8 +102,12 @@
         period.setName(QStringLiteral("qryAbastecimentosParaConsumo"));
         period.sql().setLines(EptaStatements::abastecimentosParaConsumo());
         period.paramByName(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA")).setAsFloat(m_importId);
-        period.paramByName(QStringLiteral("DATA_DE")).setAsDateTime(DateBounds::sameMomentFrom(first));
-        period.paramByName(QStringLiteral("DATA_ATE")).setAsDateTime(DateBounds::sameMomentTo(to));
+        // A caller handed the rows needs the whole period's; otherwise what was read at either end is left out.
+        const auto [readFrom, readTo] =
+            alsoRead ? std::pair(first, to)
+                     : unreadPart(first, to, known, m_periods.holding(to.toMSecsSinceEpoch()));
+        period.paramByName(QStringLiteral("DATA_DE")).setAsDateTime(DateBounds::sameMomentFrom(readFrom));
+        period.paramByName(QStringLiteral("DATA_ATE")).setAsDateTime(DateBounds::sameMomentTo(readTo));
         period.open();
         addRows(period);
         if (alsoRead)
